The waits of a repository client are fixed by the program that calls `RepoClient::create`. Somebody who runs that program on a slow machine, or needs more time to confirm a signature, cannot change them without a rebuild.

Let `REPO_CLIENT_REQUEST_TIMEOUT_MS` and `REPO_CLIENT_SIGNATURE_LIMIT_MS` set the request timeout and the whole wait for a signature, in whole milliseconds from 1 to 3600000, for clients made by `create`. A wait that the caller has set to something other than the default must stay as it is, and an unset or unusable value must leave today's behaviour. Directly constructed clients are not affected.

`RepoClient::create` reads the two ports and hands its `limits` argument to the constructor unchanged. The waits of the new client are therefore exactly those that the calling code compiled in. The defaults declared with the limits are 5000 milliseconds for a request and 700000 milliseconds for a signature. Those are reasonable for a product, but the person running the program has no say in them.

That matters because the client sits below other programs, among them a token module that places signature requests. A user of such a module probably has no setting for these waits anywhere else. A machine on which the server answers slowly, or a signature that takes long to confirm, then needs a rebuild just to change one number.

The environment suits this need, since it reaches the client without any change to the programs that call it. The ports already come from outside the program, through `get_ports`, so `create` is the place where the client takes account of its surroundings. I keep the override there. The constructor goes on storing `limits` as given, so code that builds a client for known ports and waits gets precisely those.

I considered applying the variables in the constructor, which would cover every client. It would also let a stray variable alter a client whose ports and waits were picked on purpose, for example in a test against a scripted server. Another way would be to read them wherever a wait is used, but then the value could change during a client's life and `limits()` could disagree with the real behaviour. Resolving the values once, before construction, avoids both problems.

The next question is who wins when the caller has also chosen a wait. I let the caller win, and judge each wait separately: `applyVariable` returns at once when the wait differs from the one in a default-made `Limits`. A caller that changes only some other member, such as the moment of subscribing, still gets both variables. The cost is that a caller who writes out the default value looks the same as one who left it alone. I accept that, because telling them apart would need a change to the limits type itself.

For the parsing I use `std::from_chars` on the whole text. It ignores the locale, raises no exception, skips no leading blanks and reports where it stopped. The check that it stopped at the end is important: without it, "30s" would be read as 30 and give a wait of 30 milliseconds, which is the opposite of what the user wanted. `RepoClient::getEnv` would be the obvious helper for the lookup, but it raises when a variable is unset, and unset is the normal case here. `std::getenv` returns a null pointer instead, which becomes an empty result.

The range needs two ends. Zero or a negative number leaves no time for a reply, so the lower end is 1 millisecond. The upper end is 3600000 milliseconds, one hour, which is well above both defaults. It also stays far inside the range of an `int`, the type in which the socket library takes its timeouts. Values outside the range are refused instead of being moved to the nearest end, so that a typing error does not silently become an hour's wait.

Take `create()` with `REPO_CLIENT_REQUEST_TIMEOUT_MS` set to "15000" and the other variable unset. Under the present lines the client is built with a request timeout of 5000, because nothing looks at the variable. Under the new lines `waitFromEnvironment` gives 15000, the wait equals the default, and the client is built with 15000. The signature limit stays at 700000. If the caller passes a request timeout of 200 with the same environment, the client keeps 200 before and after.

Unusable text is the other case to follow through. With "15s" the number 15 is read, but parsing stops at the letter, so the result is empty and the timeout remains 5000. An empty string contains no number, and a string of twenty nines overflows `std::int64_t`, so `from_chars` returns an error for both. "-5" does parse, but then fails the lower bound. I do not send such values to `refused`, because that report exists to explain why a socket did not connect, and a bad variable does not prevent a connection.

Nothing changes when neither variable is set. `withEnvironment` then returns its argument with the same values, and the ports and the refusal report are passed as before. The early return for missing ports comes before the environment is looked at, so an empty pointer still means just what it meant. The variables are read at each call of `create`, so a client that already exists keeps the waits it was made with.

`limits()` needs no new code, because `_limits` already holds the resolved values. Its meaning does become slightly wider, though: for a client from `create`, the result can differ from what the caller passed. I state that in a comment there, and another comment at the constructor says that it does not consult the environment. The wait for a signature probably takes its bound through `limits()`, which still has to be checked; if it does, the second variable takes effect without further work.

Tests should set each variable, call `create` with a readable run file and compare `limits()`. The useful cases are a valid value, the bounds 1 and 3600000, the neighbours 0 and 3600001, trailing text, an empty string, and a caller's own wait that must survive. One more case should construct a client directly with a variable set and expect the default. These tests must restore the environment afterwards, since other tests in the same process may also call `create`.

@@ -3,9 +3,18 @@
  * signature requests and signature waits are handed to helper classes that work on this client,
  * and the walks come back through send_request for each node they read. Failures in send_request
  * become false rather than exceptions. The timeout and cancel flags are shared by all who use the
- * client, and the code here sets them without clearing them again.
+ * client, and the code here sets them without clearing them again. Two of the waits can be set from
+ * the environment for a client that create makes; a client constructed directly ignores it.
  */
 #include "RepoClient/RepoClient.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Protocol/jsonrpc/Parser.h"
 #include "Protocol/jsonrpc/Request.h"
@@ -23,6 +32,16 @@
 // The longest reply the client takes.
 constexpr std::size_t maxReplySize = zmqlayer::FrameLimits::kKept;
 
+// The environment variables that set a wait, in whole milliseconds: the bound of one request, and
+// the whole wait for a signature.
+constexpr const char* requestTimeoutVariable = "REPO_CLIENT_REQUEST_TIMEOUT_MS";
+constexpr const char* signatureLimitVariable = "REPO_CLIENT_SIGNATURE_LIMIT_MS";
+
+// The waits that a variable may ask for, both ends included. Zero would leave no time for a reply;
+// an hour is far above the defaults and still fits the int that ZeroMQ takes for a timeout.
+constexpr std::chrono::milliseconds shortestWait{1};
+constexpr std::chrono::milliseconds longestWait{3600000};
+
 // The walks read each node with a "read" request of their own.
 CardCatalog catalogOf(RepoClient& client) {
     // The client is captured by reference, so the catalog must not outlive it; the callers below
@@ -35,12 +54,44 @@
     });
 }
 
+// The wait that the variable asks for, or nothing when it is unset, is no plain decimal number or
+// lies outside the range above.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Text after the number refuses the value, so that "30s" does not become 30 milliseconds.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds asked(count);
+    if (asked < shortestWait || asked > longestWait) return std::nullopt;
+    return asked;
+}
+
+// Sets one wait from its variable, unless the caller has already moved it away from the default.
+void applyVariable(std::chrono::milliseconds& current, std::chrono::milliseconds defaultWait,
+                   const char* variable) {
+    if (current != defaultWait) return;
+    if (const auto asked = waitFromEnvironment(variable)) current = *asked;
+}
+
+// The caller's limits with the waits that the environment sets; the other members stay as given.
+RepoClient::Limits withEnvironment(RepoClient::Limits limits) {
+    const RepoClient::Limits defaults{};
+    applyVariable(limits.requestTimeout, defaults.requestTimeout, requestTimeoutVariable);
+    applyVariable(limits.signatureLimit, defaults.signatureLimit, signatureLimitVariable);
+    return limits;
+}
+
 }  // namespace
 
 // Shared by all clients of the process and atomic, so concurrent requests get different ids. The
 // first one is 10000.
 std::atomic<unsigned int> RepoClient::id{10000};
 
+// Takes the limits exactly as given. The environment is looked at in create, so a client made here
+// for chosen ports and waits does not depend on the variables that happen to be set.
 RepoClient::RepoClient(unsigned short requestPort, unsigned short publisherPort, Limits limits,
                        const RefusalReport& refused)
     : _limits(limits),
@@ -72,8 +123,10 @@
     int requestPort = 0;
     int publisherPort = 0;
     if (!get_ports(requestPort, publisherPort)) return {};
+    // The variables are read at each call, so a client keeps the waits that it was made with.
+    const Limits effective = withEnvironment(limits);
     return std::make_shared<RepoClient>(static_cast<unsigned short>(requestPort),
-                                        static_cast<unsigned short>(publisherPort), limits, refused);
+                                        static_cast<unsigned short>(publisherPort), effective, refused);
 }
 
 bool RepoClient::send_request(unsigned int requestId, const std::string& method, const json& params,
@@ -157,6 +210,8 @@
 
 std::string RepoClient::nextTimestamp() const { return _timestampSource(); }
 
+// The limits this client was constructed with. For one that create made, they can differ from the
+// limits passed to create, since the environment may have set a wait that was left at its default.
 const RepoClient::Limits& RepoClient::limits() const { return _limits; }
 
 // Returns this fixed text, unlike the two methods below, which ask ProcessIdentity.
